The page budget tests say little about the first and the last page of a notebook. In the weighing tests the current page lies in the middle of every notebook longer than one page, and the release test for the neighbouring pages gives the current page one on each side. A mistake that shows up only where a neighbour is missing would go unnoticed, although every notebook opens or ends on such a page. Cover both ends for releasing, weighing, sweeping and finding pages, without changing the program or weakening a present check.

The page budget decides by position as well as by bytes: the pages right before and after the current one are weighed, and they keep their vertices whatever the budget is. Position is where index arithmetic goes wrong, and it goes wrong at index 0 and at the last index. The present tests barely go there, so I want them to cover both ends of the notebook.

The clearest gap is in `EveryPageIsWeighedWithinItsShareOfFrames`. It sets `current` to `n / 2`, which for 1000 pages is index 500, with neighbours 499 and 501. Only for `n` equal to 1 does that value fall on an end, and then there is no neighbour at all. The case of exactly one neighbour never arises in that test.

I make that test run for three current pages in each notebook: 0, `n / 2` and `n - 1`. For 1000 pages these are 0, 500 and 999. Each run gets its own `weighed` vector and its own `PageSweep`, because sharing them would let the first run hide pages that the second one misses. With one page the three values coincide, so the same check runs three times, which is harmless and not worth a special case.

The size bound there is `kPagesSweptPerFrame + 3`, where the 3 stands for the current page and two neighbours. At an end only two pages are touched, so the constant 3 would tolerate one index too many. I count the touched pages from `current` and `n` instead. With a sweep share of 32 the bound is 34 at index 0 or 999 and still 35 at index 500, so nothing gets looser in the middle.

The same loop marks pages through `weighed[i]`. If the index before page 0 were computed without a check, it would wrap round to a huge `size_t`, and the unchecked access would be undefined behaviour rather than a clear failure. Using `weighed.at(i)` turns that into an exception, which the test framework reports as a failed test. This matters now that `current` can be 0.

A bound and a coverage count do not say which indices come back, so I also want an exact test for the ends. With 200 pages, the sweep starting at 50 and the first page current, the result has to be 0, 1 and then 50 to 81. For the last page it is 199, 198 and the same swept run. Starting the sweep at 50 keeps it away from both ends, so a swept page cannot stand in for a missing neighbour.

Two more cases in that test bring in remembered ids. Ids there are the index plus one. Paging forward to the last page gives the ids 200, 199 and 198, so the neighbour at index 198 is already listed as recently shown and must appear once, giving 199, 198, 197. Jumping to the first page from the last gives 0, 199, 1, because the remembered pages come before the neighbours. A notebook with a single page must give just index 0, even though the sweep also reaches it.

Releasing needs its own cases. The header says that pages next to the current one stay whatever the budget is, and that recently shown pages share what is left. At an end there is one such page instead of two, so the recent pages have more room. I use four pages of 10 bytes each: the current one, the one beside it and two shown earlier.

With a budget of 30, the current page and its neighbour take 20, the newer of the two shown pages brings the sum to exactly 30 and stays, and the older one would make 40, so index 3 is released. With 29, the newer page no longer fits, and both indices 2 and 3 go. With 0, the same two go, while the neighbour stays. Those values pin the boundary from both sides.

I run each budget for two situations. On the first page, reached by a jump, the neighbour was never shown and is absent from the recent list. On the last page, reached by paging, the neighbour is the page just turned from and is in that list. The answers must be equal. If the neighbour's bytes were counted once as a kept page and again as a recent one, the second situation would release index 2 at a budget of 30, and the test would catch it.

The default budget deserves the same treatment, because its test builds the page turned from with `held`, not as a neighbour. On the last page that page is next to the current one. With pages of 12 MiB, two take 24 MiB and a third would make 36 MiB, over the 32 MiB budget. With 15 MiB the third would make 45 MiB. Either way index 2 is released, as the existing expectation has it for the other arrangement.

For the sweep, two table rows cover starting on the last page and starting just past it. From 9 in a notebook of 10 with a share of 3 the result is 9, 0, 1, and the sweep goes on at 2. From 10 it is 0, 1, 2, going on at 3. The second start can arise when a page is taken out, and a comparison that lets the start equal the count would give an index that does not exist.

A share that ends exactly on the last page is different. After 7, 8, 9 in a notebook of 10, the stored position could reasonably be 10 or 0, and the header does not promise either. A row with a fixed value for `next` would pin an implementation detail. So I check two frames in succession: the second has to give 0, 1, 2 and leave the position at 3, which follows from going round after the last page.

For `locate_page`, the table already has a hint of 900 for the last of 300 pages. I add the hint 300, the smallest one out of range, and searches that cross the whole notebook in both directions: page 1 from the hint 299 and page 300 from the hint 0. Page 1 with the hint 900 covers an invalid hint whose target is at the opposite end. I add no case for an empty list, since the behaviour worth pinning here concerns the ends of a notebook that has pages. All expectations follow from the header's contract, so the program should need no change.

@@ -70,6 +70,31 @@
   RecentPages shown{{3}};
   note_shown_pages(shown, pages);
   EXPECT_EQ(shown.ids, (std::vector<uint64_t>{5, 3}));
+}
+
+// The first and the last page have one page beside them, not two: it stays beyond the budget,
+// and what a second one would take is left to the recently shown pages.
+TEST(PageBudget, AtAnEndOfTheNotebookTheOnePageBesideKeepsItsGeometry) {
+  struct Case {
+    const char* name;
+    uint64_t budget;
+    std::vector<size_t> released;
+  };
+  // The current page, the one beside it and two shown before, the newer first (10 bytes each).
+  const std::vector<PageGeometryUse> first = {drawn(1, 10), beside(2, 10), held(5, 10), held(6, 10)};
+  const std::vector<PageGeometryUse> last = {drawn(9, 10), beside(8, 10), held(7, 10), held(6, 10)};
+  const RecentPages jumped{{1, 5, 6}};    // to the first page: the one beside it was never shown
+  const RecentPages paged{{9, 8, 7, 6}};  // to the last page: the one beside it was shown before it
+  const Case cases[] = {
+      {"room for all", 40, {}},
+      {"room for one shown page", 30, {3}},
+      {"one byte short of it", 29, {2, 3}},
+      {"no room at all", 0, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_released_pages(first, jumped, c.budget), c.released) << "first page, " << c.name;
+    EXPECT_EQ(choose_released_pages(last, paged, c.budget), c.released) << "last page, " << c.name;
+  }
 }
 
 // Full pages of 200 strokes of 100 samples hold 12-15 MiB of vertices: the default budget keeps
@@ -81,6 +106,10 @@
     const std::vector<PageGeometryUse> pages = {drawn(3, page), held(2, page), held(1, page)};
     EXPECT_EQ(choose_released_pages(pages, RecentPages{{3, 2, 1}}, kPageGeometryBudgetBytes), (std::vector<size_t>{2}))
         << mib << " MiB pages";
+    // On the last page the one turned from is the page beside it.
+    const std::vector<PageGeometryUse> at_end = {drawn(3, page), beside(2, page), held(1, page)};
+    EXPECT_EQ(choose_released_pages(at_end, RecentPages{{3, 2, 1}}, kPageGeometryBudgetBytes), (std::vector<size_t>{2}))
+        << mib << " MiB pages, on the last page";
   }
 }
 
@@ -106,6 +135,8 @@
       {"round the end", 8, 10, 3, {8, 9, 0}, 1},
       {"fewer pages than a frame's share", 1, 3, 32, {1, 2, 0}, 1},
       {"pages taken out behind it", 7, 5, 2, {0, 1}, 2},
+      {"from the last page", 9, 10, 3, {9, 0, 1}, 2},
+      {"just past the last page", 10, 10, 3, {0, 1, 2}, 3},
       {"no pages", 4, 0, 3, {}, 4},
   };
   for (const Case& c : cases) {
@@ -115,22 +146,34 @@
   }
 }
 
-// However long the notebook, every page is weighed within page_count / kPagesSweptPerFrame
-// frames (rounded up), and no frame weighs more than the pages it touches and the sweep's share.
+// When a frame's share ends on the last page, the next frame goes on at the first one.
+TEST(PageBudget, TheSweepStartsOverAfterAShareThatEndsOnTheLastPage) {
+  PageSweep sweep{7};
+  EXPECT_EQ(sweep_pages(sweep, 10, 3), (std::vector<size_t>{7, 8, 9}));
+  EXPECT_EQ(sweep_pages(sweep, 10, 3), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(sweep.next, size_t{3});
+}
+
+// However long the notebook and whether its first, middle or last page is the current one, every
+// page is weighed within page_count / kPagesSweptPerFrame frames (rounded up), and no frame
+// weighs more than the pages it touches and the sweep's share.
 TEST(PageBudget, EveryPageIsWeighedWithinItsShareOfFrames) {
   for (const size_t n : {size_t{1}, size_t{31}, size_t{32}, size_t{1000}, size_t{4097}}) {
     PageList pages{std::vector<Page>(n)};
     for (size_t i = 0; i < n; ++i) pages[i].id = i + 1;
-    const size_t current = n / 2;
-    std::vector<bool> weighed(n, false);
-    PageSweep sweep;
     const size_t frames = (n + kPagesSweptPerFrame - 1) / kPagesSweptPerFrame;
-    for (size_t f = 0; f < frames; ++f) {
-      const std::vector<size_t> at = pages_to_weigh(pages, current, {}, {}, sweep);
-      EXPECT_LE(at.size(), kPagesSweptPerFrame + 3) << n;
-      for (const size_t i : at) weighed[i] = true;
+    for (const size_t current : {size_t{0}, n / 2, n - 1}) {
+      // The current page and those of its neighbours that exist.
+      const size_t touched = size_t{1} + (current > 0 ? 1 : 0) + (current + 1 < n ? 1 : 0);
+      std::vector<bool> weighed(n, false);
+      PageSweep sweep;
+      for (size_t f = 0; f < frames; ++f) {
+        const std::vector<size_t> at = pages_to_weigh(pages, current, {}, {}, sweep);
+        EXPECT_LE(at.size(), kPagesSweptPerFrame + touched) << n << " pages, at " << current;
+        for (const size_t i : at) weighed.at(i) = true;
+      }
+      EXPECT_EQ(std::count(weighed.begin(), weighed.end(), false), 0) << n << " pages, at " << current;
     }
-    EXPECT_EQ(std::count(weighed.begin(), weighed.end(), false), 0) << n << " pages";
   }
 }
 
@@ -153,6 +196,37 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+// No page lies before the first one or after the last: the one beside it is weighed, once, and
+// then the sweep's share.
+TEST(PageBudget, AtAnEndOfTheNotebookTheOnePageBesideIsWeighed) {
+  PageList pages{std::vector<Page>(200)};
+  for (size_t i = 0; i < pages.size(); ++i) pages[i].id = i + 1;
+  struct Case {
+    const char* name;
+    size_t current;
+    std::vector<uint64_t> ids;
+    std::vector<size_t> touched;
+  };
+  const Case cases[] = {
+      {"first page", 0, {}, {0, 1}},
+      {"last page", 199, {}, {199, 198}},
+      {"first page, jumped to from the last", 0, {1, 200}, {0, 199, 1}},
+      {"last page, paged to", 199, {200, 199, 198}, {199, 198, 197}},
+  };
+  for (const Case& c : cases) {
+    PageSweep sweep{50};  // away from both ends
+    std::vector<size_t> expected = c.touched;
+    for (size_t i = 0; i < kPagesSweptPerFrame; ++i) expected.push_back(50 + i);
+    EXPECT_EQ(pages_to_weigh(pages, c.current, c.ids, {}, sweep), expected) << c.name;
+    EXPECT_EQ(sweep.next, 50 + kPagesSweptPerFrame) << c.name;
+  }
+  // The only page is both ends at once.
+  PageList single{std::vector<Page>(1)};
+  single[0].id = 1;
+  PageSweep sweep;
+  EXPECT_EQ(pages_to_weigh(single, 0, {}, {}, sweep), (std::vector<size_t>{0}));
+}
+
 TEST(PageBudget, APageIsFoundWhereverItWentAndNotWhenGone) {
   PageList pages{std::vector<Page>(300)};
   for (size_t i = 0; i < pages.size(); ++i) pages[i].id = i + 1;
@@ -168,6 +242,10 @@
       {"far away", 290, 3, 289},
       {"without a hint", 7, std::nullopt, 6},
       {"a hint past the end", 300, 900, 299},
+      {"a hint just past the end", 300, 300, 299},
+      {"the first page from the last", 1, 299, 0},
+      {"the last page from the first", 300, 0, 299},
+      {"the first page from past the end", 1, 900, 0},
       {"gone", 301, 10, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(locate_page(pages, c.id, c.hint), c.found) << c.name;
